The about window shows the author's e-mail address and the web site address only as hints on the two link buttons, so users cannot copy either one. Right-clicking a link button should offer "Adresse kopieren", which puts that button's address on the clipboard. This helps anyone without a configured mail program or browser.

`FormCreate` passes `EmailAddress()` and `WebsiteAddress()`, converted by `ToQt`, to `HintTracker::SetHint`, which sets the tooltip and the status tip. Both are display text that cannot be selected, so the user has to retype the address. Clicking a link hands the address to the shell, and `SendMail` and `OpenUrl` are declared as always returning true. A machine with no mail handler therefore probably gives the user no address to work with. A copy entry covers that case without touching the click.

The obvious shortcut would be `addAction` on the button together with `Qt::ActionsContextMenu`. However, `QToolButton` treats its own actions as a drop-down menu, so it would draw a menu indicator and open the menu on a long press. I want the flat link buttons to keep their look and their left-click behaviour. I therefore create a separate `QMenu` as a child of the button, set `Qt::CustomContextMenu`, and open the menu from `customContextMenuRequested`. That signal delivers a position in the button's coordinates, so it needs `mapToGlobal` before `popup`. I use `popup` rather than `exec` because nothing has to wait for the choice.

The address is captured by value when `FormCreate` runs, from the same functions that fill the hints. The menu belongs to the button and is destroyed with it. The copied text is the whole address, not the result of `ShortPart`. If an address were "a|b", the tooltip would show "a", while the clipboard would receive "a|b".

Suppose the clipboard holds "abc" and the user right-clicks `btnWebsite`. Under the present lines no copy is offered and the clipboard still holds "abc". With the new lines, choosing the entry replaces "abc" with `ToQt(WebsiteAddress())`, and the same action on `btnEmail` gives `ToQt(EmailAddress())`. A test should trigger the single action of each button's child menu and compare the clipboard text with the matching address, which also catches the two being swapped. It should also check that `actions()` on both buttons stays empty, so that no drop-down indicator appears.

@@ -1,11 +1,14 @@
 #include "uabout.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -99,6 +102,19 @@
   return button;
 }
 
+// Gives a link button a context menu whose one entry puts `address` on the clipboard. The menu
+// is kept apart from the button's own actions, which would show as a drop-down arrow.
+void OfferCopy(QToolButton* button, const QString& address) {
+  auto* menu = new QMenu(button);
+  menu->addAction("Adresse &kopieren", button,
+                  [address] { QGuiApplication::clipboard()->setText(address); });
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                   [button, menu](const QPoint& position) {
+                     menu->popup(button->mapToGlobal(position));
+                   });
+}
+
 }  // namespace
 
 TFAbout::TFAbout(QWidget* parent)
@@ -224,6 +240,8 @@
 void TFAbout::FormCreate() {
   HintTracker::SetHint(btnEmail, ToQt(EmailAddress()));
   HintTracker::SetHint(btnWebsite, ToQt(WebsiteAddress()));
+  OfferCopy(btnEmail, ToQt(EmailAddress()));
+  OfferCopy(btnWebsite, ToQt(WebsiteAddress()));
   labName->setText("Tallisk");
   labVersion->setText("Version 1.3");
 }
